The message dialog can end up wholly outside the window, while its overlay still covers everything in view. Dragging it with the pointer beyond the window's edge carries it out. Shrinking the window can leave it outside, and so can a `mouseBased` first display with the cursor elsewhere on the screen. Neither the close button nor the drag area can then be reached.

A drag should keep the point the learner grabbed inside the window. A dialog that lies wholly outside the window when it is shown, or after a resize, should come back inside. A dialog that is still partly visible should keep its place.

`moveDrag` maps the stage position of the pointer into the parent's coordinates, adds `_dragOffset` and passes the sum straight to `setPosition`. Nothing compares that position with the window. While a button is held, Qt normally goes on delivering pointer moves after the pointer has left the window, so the dialog follows the pointer out and stays wherever the button is released.

Take a window of 1070 by 650 at scale 1 and a dialog of 400 by 200 at (100, 80), pressed at (130, 90). `_dragOffset` is then (-30, -10). If the pointer goes to (1500, 300), the present code puts the dialog at (1470, 290), which is entirely past the right edge. The learner is left with an overlay over the whole window and nothing to click.

Two other routes lead to the same state. The `RESIZE` listener only calls `fitOverlay`, so the dialog keeps its coordinates when the visible area shrinks. `onAddedToStage` returns early once `_firstDisplayDone` is set, so a later showing reuses the old place whatever size the window has by then. On the first display with `mouseBased` set, the centre comes from the cursor, and the cursor may be on another monitor.

For the drag I limit the pointer, not the dialog's rectangle. Requiring the whole rectangle to stay inside would change ordinary drags, because a learner may well push the dialog partly over an edge to read what lies behind it. Limiting the pointer leaves every drag within the window as it is. It also guarantees something useful: the point that was grabbed belongs to the drag area, so if that point stays in the window, the dialog can be grabbed there again.

The far edges need care. A window 1070 wide has its last whole pointer position at 1069, and a point at 1070 already belongs to whatever lies beyond. `nearestInWindow` therefore takes the content size less one unit in each direction, maps that rectangle into the item's coordinates and moves the point to the nearest place in it. In the example the pointer counts as (1069, 300), the dialog stops at (1039, 290), and 31 units of its width stay visible. A pointer at (200, 150) is inside the rectangle, so the dialog still goes to (170, 140).

For showings and resizes there is no pointer to limit, so `bringIntoWindow` looks at the dialog's box. It acts only when the box and the window's area do not intersect. I considered correcting any overhang, but `centerOn` is public and can place the dialog partly outside on purpose, and later showings are meant to keep the learner's place. Once the dialog is wholly outside there is no place worth keeping, so it goes to the nearest position where all of it fits.

The window's area has to be measured in the parent's coordinates, not taken to be the scene. With the scene centred at scale 1, a window of 1400 by 650 shows 165 units of margin on each side, so the visible range runs from -165 to 1235. A dialog of 400 by 200 at (1080, 200) is partly visible there and must not move. When the window shrinks to 1070 by 650, the range becomes 0 to 1070 and that dialog is completely hidden. Today it stays at (1080, 200), whereas with the check it moves to (670, 200).

Some sizes need a defined result. If the dialog is larger than the window, the limits are applied so that the left and top edges win, which shows its top-left corner. A window area or a dialog without any size is skipped, since an empty rectangle intersects nothing and would otherwise always count as outside. Both helpers also do nothing when the item has no window.

In `show` the check belongs after `stage->addChild(alert)`, because by then `onAddedToStage` has done its placing, so one call covers the first display and every later one. It comes before `fitOverlay`, and the resize listener uses the same order: an overlay that sits inside the dialog would move along with it, so it has to be fitted last. The remark beside the early return promises that the old place is always kept, so it needs the exception. Both helpers can be free functions in the unnamed namespace, as they need only a `QQuickItem`, and the class declaration stays as it is.

Tests should pin down a drag released beyond the right and bottom edges, checking that the grabbed point is still in the window, and a drag inside the window that ends exactly where it does now. A resize that hides the dialog should bring it back whole, both while it is showing and when it is shown again afterwards. A dialog that overlaps the window only in part should keep its position through a resize and a new showing. I would also cover `mouseBased` with the cursor far outside the window.

@@ -35,6 +35,40 @@
 namespace {
 
 const QString CLASS = QStringLiteral("Alert");
+
+// The place nearest to point that a pointer over the window can have, in item's coordinates. The
+// far edges already belong to what lies beyond the window, so the limit is one unit short of them.
+QPointF nearestInWindow(const QQuickItem *item, const QPointF &point)
+{
+    const QQuickWindow *win = item->window();
+    if (!win)
+        return point;
+    const QSizeF reachSize = win->contentItem()->size() - QSizeF(1, 1);
+    const QRectF reach = item->mapRectFromScene(QRectF(QPointF(0, 0), reachSize));
+    return QPointF(std::max(reach.left(), std::min(point.x(), reach.right())),
+                   std::max(reach.top(), std::min(point.y(), reach.bottom())));
+}
+
+// Moves a dialog that lies wholly outside the window to the nearest place inside it. One that
+// still shows in part stays where it is.
+void bringIntoWindow(QQuickItem *dialog)
+{
+    const QQuickWindow *win = dialog->window();
+    const QQuickItem *parent = dialog->parentItem();
+    if (!win || !parent)
+        return;
+    const QRectF area
+        = parent->mapRectFromScene(QRectF(QPointF(0, 0), win->contentItem()->size()));
+    const QRectF box(dialog->position(), dialog->size());
+    // An empty rectangle intersects nothing, which would look like being outside.
+    if (area.isEmpty() || box.isEmpty() || area.intersects(box))
+        return;
+    // The left and top limits are applied last, so a dialog larger than the window shows its top
+    // left corner.
+    const qreal x = std::max(area.left(), std::min(box.x(), area.right() - box.width()));
+    const qreal y = std::max(area.top(), std::min(box.y(), area.bottom() - box.height()));
+    dialog->setPosition(QPointF(x, y));
+}
 
 // A null item is skipped, and then the callback does not run either.
 void fadeTo(QQuickItem *item, qreal opacity, Tween::Callback done = {})
@@ -206,6 +240,9 @@
         stage->addChild(alert->_overlay);
     }
     stage->addChild(alert);
+    // The cursor may have been outside the window at the first display, and the window may have
+    // shrunk since an earlier one.
+    bringIntoWindow(alert);
     // Resizes and drags keep the overlay fitted; a show on the stage already refits it too.
     alert->fitOverlay();
 
@@ -449,13 +486,18 @@
             _resizeStage->removeEventListener(_resizeListener);
         _resizeStage = stage;
         _resizeListener = stage->addEventListener(QLatin1String(platform::Stage::RESIZE),
-                                                  [this](platform::Event &) { fitOverlay(); });
+                                                  [this](platform::Event &) {
+                                                      // The overlay is fitted last, as it may sit
+                                                      // inside the dialog and move with it.
+                                                      bringIntoWindow(this);
+                                                      fitOverlay();
+                                                  });
     }
     // This comes before the early return because the window may have changed size since the last
     // showing.
     fitOverlay();
     if (_firstDisplayDone)
-        return; // later showings keep the place the learner left the dialog at
+        return; // later showings keep the last place, unless show() finds it outside the window
     _firstDisplayDone = true;
     // The middle of the scene is the default, (640, 360) for a scene of 1280 by 720. With
     // mouseBased set, the cursor is used instead, converted from screen to window and then to the
@@ -542,7 +584,10 @@
 {
     if (!parentItem() || !_dragStage)
         return;
-    setPosition(parentItem()->mapFromItem(_dragStage, stagePosition) + _dragOffset);
+    // Moves still arrive when the pointer leaves the window with the button held. The grabbed
+    // point then stops at the window's edge, where the learner can take hold of it again.
+    const QPointF pointer = parentItem()->mapFromItem(_dragStage, stagePosition);
+    setPosition(nearestInWindow(parentItem(), pointer) + _dragOffset);
     // An overlay inside the dialog would move along with it, so the fit is worked out again after
     // each step.
     fitOverlay();
